Two refusal cases in the LearnedPolicy test do not prove what they claim. The "another version" text and the "more inputs than the observation has" text both stop right after their layer line, so they would be refused for missing numbers even if the version or input limit went unchecked. Each should be wrong only in the way it names. An input layer exactly as wide as the observation should be shown to load.

The case labelled "another version" is `ovu-policy 2` followed by `layer 2 4` and no numbers. The case labelled "more inputs than the observation has" is `layer 60 4`, also with no numbers. A layer needs its weights and biases, so both texts are malformed twice. The loop that consumes these cases checks only that parsing fails and leaves a non-empty error, so it cannot tell which fault caused the refusal. If `LearnedPolicy::parse` lost its version check or its input limit, both cases would probably still pass.

The fix is to make each text complete, so that the named fault is the only one left. `zeroPolicy` takes a header line and two sizes, and writes one layer with all `in * out` weights and `out` biases set to zero. I prefer this to matching on the error text, because the header of `LearnedPolicy` promises a one-line reason but not its wording, and a test tied to wording would break on a harmless rephrasing. Writing the numbers by hand works for a layer of 2 inputs but not for one wider than the observation.

For the version case, the present text gives a parser that ignores the version a layer wanting 8 weights and 4 biases, and it finds none, so it refuses anyway. The new text supplies those 12 zeros, so such a parser would accept it and the test would fail. For the width case, I use `kObservationSize + 1` instead of 60. With the observation at 54 values that is 55 inputs and 224 numbers, the smallest width that must be refused. A limit wrongly set at 55 would refuse 60 but accept this text, so the tighter value also catches an off-by-one error. It follows the constant if the row ever grows, whereas 60 would silently become a legal width.

A generated text brings its own risk: if `zeroPolicy` wrote something malformed, the refusals would be meaningless again. So a separate test parses the same kind of text with the right header and exactly `kObservationSize` inputs, expects it to load, and checks `inputs()`. The class documents the first layer's input count as at most the observation's size, so 54 is legal. That test pins the accepted side of the limit, while the 55-input case pins the refused side.

The "a layer too wide to allocate" case also has no numbers, but I leave it alone. It ends in 100000 outputs where a policy must end in 4, so filling in its numbers would not isolate one fault, and its purpose is a refusal that comes before a huge allocation. The neighbouring cases for a missing bias, a non-finite number and three outputs already carry the rest of their numbers, so they need no change.

@@ -22,6 +22,27 @@
                            "layer 2 4\n"
                            "1 0\n0 1\n1 1\n1 -1\n"
                            "0 0 0 -0.5\n";
+
+// A text with no number missing: the header line, then one layer of zeros of the given sizes.
+// A case made from it is wrong only in the header or the sizes it asks for.
+std::string zeroPolicy(const std::string& header, size_t in, size_t out)
+{
+    std::string text = header + "\nlayer " + std::to_string(in) + " " + std::to_string(out) + "\n";
+    const size_t numbers = in * out + out; // the weights, then the biases
+    for (size_t i = 0; i < numbers; ++i)
+        text += "0\n";
+    return text;
+}
+
+TEST(LearnedPolicyTest, AcceptsALayerAsWideAsTheObservation)
+{
+    // The widest input allowed; it also shows that zeroPolicy writes a well-formed text, so the
+    // refusals below come from what each case changes.
+    std::string error;
+    const auto policy = LearnedPolicy::parse(zeroPolicy("ovu-policy 1", kObservationSize, 4), error);
+    ASSERT_TRUE(policy) << error;
+    EXPECT_EQ(policy->inputs(), static_cast<int>(kObservationSize));
+}
 
 TEST(LearnedPolicyTest, EvaluatesTanhOfItsLayersAndReadsButtonsAboveZero)
 {
@@ -52,13 +73,15 @@
         const char* why;
     } cases[] = {
         {"", "empty"},
-        {"ovu-policy 2\nlayer 2 4\n", "another version"},
+        // Complete but for the version, so that missing numbers cannot be the reason.
+        {zeroPolicy("ovu-policy 2", 2, 4), "another version"},
         {"ovu-policy 1\n", "no layer"},
         {"ovu-policy 1\nlayer 2 4\n1 0 0 1 1 1 1 -1\n0 0 0\n", "a bias missing"},
         {"ovu-policy 1\nlayer 2 4\n1 0 0 1 1 1 1 -1\n0 0 0 nan\n", "a number not finite"},
         {"ovu-policy 1\nlayer 2 4\n1 0 0 1 1 1 1 -1\n0 0 0 0x\n", "a number with a tail"},
         {"ovu-policy 1\nlayer 2 3\n1 0 0 1 1 1\n0 0 0\n", "three outputs"},
-        {"ovu-policy 1\nlayer 60 4\n", "more inputs than the observation has"},
+        // Complete too, and only one input over the limit.
+        {zeroPolicy("ovu-policy 1", kObservationSize + 1, 4), "more inputs than the observation has"},
         {"ovu-policy 1\nlayer 2 1\n1 1\n0\nlayer 2 4\n1 1 1 1 1 1 1 1\n0 0 0 0\n", "sizes that do not chain"},
         {"ovu-policy 1\nlayer 2 100000\n", "a layer too wide to allocate"},
         {kSmall + "extra\n", "something after the last layer"},
